The history tests don't check the promises that matter when two programs share one history file. RemoveAndClearAlwaysSave never calls clear(), and it would still pass if removing an unknown id saved nothing. The remove, clear and revoke tests only start from a list that matches the file. Please pin down that remove and revoke work on what the file holds at that moment, that the in-memory list matches the file afterwards, and that a remove or clear that can't be saved changes nothing. Also cover repeated ids and a file broken in between. Otherwise a regression could silently lose users' entries.

I start with RemoveAndClearAlwaysSave, because its name claims more than its body checks. The body removes a random id, expects one entry on reopening, removes the real id and expects the text "[]". It never calls clear(), so half of the name is unsupported.

The other half is weak too. After h.remove(platform::Uuid::random()) the only check is that the reopened history has size 1. The file held one entry before the call, so a remove() that returned early for an unknown id would give the same size 1. The header of History says that remove() saves also when none matched, and this check can't tell whether it does.

The larger gap is about which list a change starts from. The header promises that every change is made to the entries the file holds at that moment, so that what another program recorded meanwhile is kept. It also promises that `entries` is afterwards what the file holds. In the remove and revoke tests, h.entries is assigned and saved just before the calls, so memory and disk agree. An implementation that edited its own list and wrote it out would pass them just as well.

A concrete case shows the loss. Suppose h holds the shared entry, and another program has since put a newer entry in front of it in the file. Removing the shared entry from the stale list leaves an empty list, and saving that writes "[]", so the newer entry is gone. Starting from the file leaves exactly the newer entry. Today's sequence never reaches a state in which these two results differ.

Two History objects over one path are enough to create that state. I don't need a second process: what matters is that one object has a list that no longer matches the file. A small fixture helper, save_elsewhere, opens a second History, inserts an entry at the front and saves it. The entry goes in front because the history is kept newest first, and that also shifts the position of the entry that h knows about.

The shift makes the revoke case worth having. When h holds only the shared entry, that entry has index 0 in memory. After save_elsewhere it has index 1 in the file. An index taken from the stale list would point to the plain entry, which has no link. The new test expects the newer entry unchanged and the shared entry with its link revoked, and it compares h.entries with the reopened file.

The opposite direction matters as well. If another program has removed the entry, revoking it here must not bring it back. For that I check only that the file text is still "[]". The header says that nothing changes without such an entry, but it doesn't clearly say whether the stale list in memory is refreshed in that case, so I leave h.entries unchecked there.

To prove that a save happened when the content is the same, comparing text is useless. The revoke test already compares platform::files::identity for the opposite purpose, and I use the same tool here with EXPECT_NE. A file replaced through a temporary file and a rename gets a different inode, because the old file still exists while the temporary one is created. The check therefore doesn't depend on clock resolution. I apply it to remove() with an unknown id and to a second clear() on a history that is already empty.

The failure promise needs a file that can't be written. Taking write permission from the folder is the obvious way, but it has no effect when the tests run as root. Instead I move the data folder aside and put an ordinary file in its place, so nothing can be created below that path for any user. Both remove() and clear() must then throw platform::SaveError and leave h.entries equal to the list from before. After the folder is put back, the file must still hold that list, and the same remove() must succeed.

AnUnwritablePathKeepsThePreviousFile offers a related check almost for free. At its end h.entries holds the shared entry and one whose path can't be written. A remove() with an unknown id starts from the file, which holds only the shared entry, so it must succeed. Afterwards h.entries holds just the shared entry and the text equals `before`. Starting from memory, the call would fail on the bad path.

Ids can repeat in a list, and the two calls treat that differently: remove() takes every entry with the id, while mark_revoked() takes the first. I build two entries with one id and different filenames, with an unrelated entry between them. Revoking must set the flag on index 0 and leave it false on index 2. Removing must leave only the unrelated entry, which also catches an implementation that stops at the first match.

A file can also be broken between opening and changing it. The stored file rules say that content which doesn't read is kept beside the file before anything replaces it. I write "[{]" over a saved history, call remove(), and expect history.json.bad to hold those three characters. I also expect h.entries to match the reopened file. I don't spell out which entries survive, because the copy is the part that protects the user.

These tests often need a second entry without a link, which the revoke test builds by hand in three lines. A plain_entry() helper beside shared_entry() does the same with a random id, and the revoke test can use it. In that test I keep the existing checks for size and the revoked flag, and add a comparison of the whole list with the expected one and with h.entries. A wrongly altered field or a stale list then fails as well.

I leave record() out. It takes BatchItem values, which the history header only declares forward, so covering it belongs with the code that builds batches. Everything else here rests on functions and helpers the tests already use. The comment at the top should mention the new group, since it describes how the tests are divided.

@@ -2,8 +2,10 @@
  * Fixes the saved form of the history and the way its file behaves. The first tests turn entries
  * into JSON text and back in memory, including the exact messages for records that can't be read.
  * The later ones go through a real file: open() fills the entries, changes are made on them and
- * saved, and a second open() shows what reached the disk. Both groups share one sample entry and
- * its expected text, which must be changed together.
+ * saved, and a second open() shows what reached the disk. Some of these change the file behind an
+ * open history, as another program would, because a change has to start from the file and not from
+ * the list in memory. All groups share one sample entry and its expected text, which must be
+ * changed together.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,14 @@
   e.outputs = {"/home/u/out/scan_redacted.pdf"};
   e.pii_found = 5;
   e.link = HistoryLink{"https://s.example/x", "doc-1", "share-1", platform::parse_utc("2024-05-02T10:00:00Z"), false};
+  return e;
+}
+
+// An entry to stand beside shared_entry(): an id of its own at every call, and no link to revoke.
+HistoryEntry plain_entry() {
+  auto e = shared_entry();
+  e.id = platform::Uuid::random();
+  e.link.reset();
   return e;
 }
 
@@ -125,6 +135,14 @@
  protected:
   TempDir folder;
   fs::path file = folder.path() / "data" / "history.json";
+
+  // Puts an entry in front as another program would: through a history of its own, so that one
+  // opened earlier by the test doesn't know of it.
+  void save_elsewhere(const HistoryEntry& entry) {
+    auto other = History::open(file);
+    other.entries.insert(other.entries.begin(), entry);
+    other.save();
+  }
 };
 
 TEST_F(HistoryFile, SavedEntriesReadBackEqualToTheNanosecond) {
@@ -175,18 +193,30 @@
   auto h = History::open(file);
   h.entries = {shared_entry()};
   h.save();
-  // An unknown id is no error and leaves the other entry in place.
+  // An unknown id is no error and leaves the other entry in place, but the file is still written.
+  // The text is the same then, so only the file's identity can show it.
+  auto saved = platform::files::identity(file);
   h.remove(platform::Uuid::random());
+  EXPECT_NE(platform::files::identity(file), saved) << "not saved";
   EXPECT_EQ(History::open(file).entries.size(), 1u);
   h.remove(shared_entry().id);
   EXPECT_EQ(read_text(file), "[]");
+  EXPECT_TRUE(h.entries.empty());
+
+  h.entries = {plain_entry(), shared_entry()};
+  h.save();
+  h.clear();
+  EXPECT_EQ(read_text(file), "[]");
+  EXPECT_TRUE(h.entries.empty());
+  // Clearing what is empty already saves as well.
+  saved = platform::files::identity(file);
+  h.clear();
+  EXPECT_NE(platform::files::identity(file), saved) << "not saved";
 }
 
 TEST_F(HistoryFile, MarkRevokedSavesOnlyWhenTheEntryHasALink) {
   auto h = History::open(file);
-  auto plain = shared_entry();
-  plain.id = platform::Uuid::random();
-  plain.link.reset();
+  const auto plain = plain_entry();
   h.entries = {plain, shared_entry()};
   h.save();
   // A second save would write the same content, so comparing text couldn't reveal it; the file's
@@ -204,6 +234,109 @@
   ASSERT_EQ(back.size(), 2u);
   // The revoked entry keeps its place behind the plain one.
   EXPECT_TRUE(back[1].link->revoked);
+  // Nothing but that one flag differs, on disk and in memory alike.
+  auto revoked = shared_entry();
+  revoked.link->revoked = true;
+  EXPECT_EQ(back, (std::vector<HistoryEntry>{plain, revoked}));
+  EXPECT_EQ(h.entries, back);
+}
+
+// Ids may repeat in a list: revoking stops at the first match, removing takes them all.
+TEST_F(HistoryFile, ARepeatedIdIsRevokedOnceAndRemovedEverywhere) {
+  auto h = History::open(file);
+  auto first = plain_entry();
+  first.link = shared_entry().link;
+  auto twin = first;
+  twin.filename = "again.pdf";
+  const auto between = plain_entry();
+  h.entries = {first, between, twin};
+  h.save();
+
+  h.mark_revoked(first.id);
+  auto back = History::open(file).entries;
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_TRUE(back[0].link->revoked);
+  EXPECT_FALSE(back[2].link->revoked);
+
+  h.remove(first.id);
+  EXPECT_EQ(History::open(file).entries, std::vector<HistoryEntry>{between});
+}
+
+// Had remove() started from the list in memory, which holds the shared entry alone, it would have
+// written an empty file and lost the newer entry.
+TEST_F(HistoryFile, RemoveKeepsWhatAnotherProgramSaved) {
+  auto h = History::open(file);
+  h.entries = {shared_entry()};
+  h.save();
+  const auto newer = plain_entry();
+  save_elsewhere(newer);
+
+  h.remove(shared_entry().id);
+  EXPECT_EQ(h.entries, std::vector<HistoryEntry>{newer});
+  EXPECT_EQ(History::open(file).entries, h.entries);
+}
+
+// The newer entry moves the shared one from index 0 in memory to index 1 in the file.
+TEST_F(HistoryFile, MarkRevokedFollowsWhatAnotherProgramSaved) {
+  auto h = History::open(file);
+  h.entries = {shared_entry()};
+  h.save();
+  const auto newer = plain_entry();
+  save_elsewhere(newer);
+
+  h.mark_revoked(shared_entry().id);
+  auto revoked = shared_entry();
+  revoked.link->revoked = true;
+  EXPECT_EQ(h.entries, (std::vector<HistoryEntry>{newer, revoked}));
+  EXPECT_EQ(History::open(file).entries, h.entries);
+}
+
+TEST_F(HistoryFile, MarkRevokedDoesNotBringBackAnEntryRemovedElsewhere) {
+  auto h = History::open(file);
+  h.entries = {shared_entry()};
+  h.save();
+  History::open(file).remove(shared_entry().id);
+
+  h.mark_revoked(shared_entry().id);
+  EXPECT_EQ(read_text(file), "[]");
+}
+
+// The file was good when it was opened, so only the reading inside the change can see the damage.
+TEST_F(HistoryFile, AFileBrokenAfterOpeningIsKeptAsBadByTheNextChange) {
+  auto h = History::open(file);
+  h.entries = {shared_entry()};
+  h.save();
+  write_text(file, "[{]");
+
+  h.remove(platform::Uuid::random());
+  EXPECT_EQ(read_text(folder.path() / "data" / "history.json.bad"), "[{]");
+  EXPECT_EQ(History::open(file).entries, h.entries);
+}
+
+// A plain file in the folder's place stops every write below it, also for root, whom a folder
+// without write permission wouldn't stop.
+TEST_F(HistoryFile, AChangeThatCannotBeSavedIsNotMade) {
+  auto h = History::open(file);
+  const auto plain = plain_entry();
+  h.entries = {plain, shared_entry()};
+  h.save();
+  const auto before = h.entries;
+  const auto data = file.parent_path();
+  const auto aside = folder.path() / "aside";
+  fs::rename(data, aside);
+  write_text(data, "in the way");
+
+  EXPECT_THROW(h.remove(shared_entry().id), platform::SaveError);
+  EXPECT_EQ(h.entries, before);
+  EXPECT_THROW(h.clear(), platform::SaveError);
+  EXPECT_EQ(h.entries, before);
+
+  // With the folder back, the file is as it was and the same change goes through.
+  fs::remove(data);
+  fs::rename(aside, data);
+  EXPECT_EQ(History::open(file).entries, before);
+  h.remove(shared_entry().id);
+  EXPECT_EQ(h.entries, std::vector<HistoryEntry>{plain});
 }
 
 // The byte ff can't occur in UTF-8, so this path has no JSON form. Putting the entry straight into
@@ -225,6 +358,10 @@
   }
   EXPECT_EQ(read_text(file), before);
   EXPECT_THROW(to_json(bad), std::runtime_error);
+  // A change starts from the file, so the bad entry in memory neither stops it nor outlives it.
+  h.remove(platform::Uuid::random());
+  EXPECT_EQ(h.entries, std::vector<HistoryEntry>{shared_entry()});
+  EXPECT_EQ(read_text(file), before);
 }
 
 // Null and blank files count as empty rather than broken, so no .bad copy is made for them.
